The posting-order and frame-order tests for the main-thread queue each declare their own list of strings and repeat the same small callback that appends a fixed name. Share that recording between the two tests, keeping every check, so each test shows only its scenario.

Both tests ask the same question: which callbacks ran, and in what order. Each one answers it with a local `std::vector<std::string>`, called `ran` in one test and `order` in the other, plus lambdas whose whole body is a `push_back` of a literal. There are four such lambdas: "posted by first", "third", "input" and "ad loaded". The nesting of braces hides what matters, which is who posts, when, and from which thread.

The recording fits in the `MainThread` fixture, as a list and a small function that returns a callback appending a given name. I prefer this to a free function taking the vector, because each test would then still declare a list and pass it at every call. I keep the name `order`, which the frame test already uses and which describes what is compared. The callback that records "first" also posts another one, so it keeps its own lambda and only its inner post becomes shorter. The throwing callback records nothing and stays as it is.

Lifetime needs care, because the queue and the phases outlive a single test. The returned callback captures the fixture pointer and a `const char*`, and the callers pass string literals, so the text never dangles. GoogleTest destroys the fixture only after `TearDown`, which clears the queue and unhooks both phases, so no recorded callback is left pointing at a dead fixture. The fixture comment says the callbacks refer to local variables of the finished test. That becomes too narrow, so its wording has to cover members as well. In the frame test the callback is built on the other thread, but building it does not touch the list; the append still happens when the main thread drains.

The expectations stay the same. In the posting test the first drain returns 3 and the list holds "first" and "third", both with the local vector and with the shared one; the second drain returns 1 and the last entry is "posted by first". In the frame test, two frames still give "ad loaded", "input", "input". GoogleTest builds a new fixture for each test, so the list starts empty each time and `SetUp` does not have to clear it. These existing checks already pin the behaviour, so I see no need for another case.

@@ -16,8 +16,14 @@
 namespace {
 
 // The queue, the world and the clock are shared by the whole process. TearDown drops waiting
-// callbacks and unhooks both phases, because they refer to local variables of the finished test.
+// callbacks and unhooks both phases, because they refer to variables of the finished test.
 struct MainThread : ::testing::Test {
+    // The names of the callbacks that ran, oldest first; note() makes a callback that adds one.
+    std::vector<std::string> order;
+    auto note(const char* name) {
+        return [this, name] { order.push_back(name); };
+    }
+
     void SetUp() override {
         main_thread().clear();
         world().clear();
@@ -54,33 +60,31 @@
 }
 
 TEST_F(MainThread, PostsFromACallbackWaitForTheNextDrainAndFailuresAreErrorLines) {
-    std::vector<std::string> ran;
     main_thread().post([&] {
-        ran.push_back("first");
-        main_thread().post([&] { ran.push_back("posted by first"); });
+        order.push_back("first");
+        main_thread().post(note("posted by first"));
     });
     // The exception costs only this callback: the one after it still runs.
     main_thread().post([&] { throw AccessError("banner: its target is destroyed"); });
-    main_thread().post([&] { ran.push_back("third"); });
+    main_thread().post(note("third"));
     LogCapture log;
     // The failed callback counts as run, and the one posted during the drain does not; it stays
     // pending.
     EXPECT_EQ(main_thread().drain(), 3u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(log.has_error("main-thread callback: banner: its target is destroyed"));
     EXPECT_EQ(main_thread().pending(), 1u);
     EXPECT_EQ(main_thread().drain(), 1u);
-    EXPECT_EQ(ran.back(), "posted by first");
+    EXPECT_EQ(order.back(), "posted by first");
 }
 
 TEST_F(MainThread, TheFrameDrainsBeforeTheFrontEndsInput) {
-    std::vector<std::string> order;
     // Set before the queue is installed: the phases decide the order, not the install calls.
-    world().set_phase(FramePhase::Input, [&] { order.push_back("input"); });
+    world().set_phase(FramePhase::Input, note("input"));
     install_main_thread_queue(world());
     // Joined before the first frame, so the post is surely waiting when that frame drains the
     // queue.
-    std::thread([&] { main_thread().post([&] { order.push_back("ad loaded"); }); }).join();
+    std::thread([&] { main_thread().post(note("ad loaded")); }).join();
     world().run_frame();
     world().run_frame();
     EXPECT_EQ(order, (std::vector<std::string>{"ad loaded", "input", "input"}));
